When popup_v1.png cannot be loaded, the rate-us popup takes its layout from the placeholder's size. With a small placeholder, the text and buttons shift up and to the right, and the close button can land off the screen, leaving the player stuck behind the popup. The popup should keep its normal places and a full-size panel when that picture is missing. Nothing should change when it loads.

createRateusPopup takes panelSize straight from panelPicture->size() and gives it to rateusPanel_, the undrawn holder. The children of rateusPanel_ are placed from its lower-left corner with fixed numbers such as {291.5f, 55} and {561, 304}, while the holder itself is centred at 320, 568 plus the layout offsets. Those fixed numbers therefore only make sense if the holder has the size of the real picture. Assets::texture never fails: a missing file comes back as a visible placeholder, already reported with a warning, and nothing ties the placeholder's size to this layout. While the popup is shown, MainScene routes touches to it alone, so a close button out of reach means a menu that can no longer be used.

Suppose the placeholder is 64 x 64 and both layout offsets are 0. Today the holder's lower-left corner is at (288, 536), which puts the close button at (849, 840), well to the right of the 640-wide reference frame, and the rate button at (579.5, 591). If the holder is 583 x 316 instead, its corner is at (28.5, 410), the close button is at (589.5, 714) and the rate button is at (320, 465). The size 583 x 316 is not a guess about taste: the visible panel is centred in the holder at {291.5f, 158}, and twice that centre is the size that the layout assumes. I derive the constant from the centre so that the two cannot drift apart.

I considered not showing the popup at all when the picture is missing. That would drop a feature whose buttons still work, and it would spread the handling into the code that decides when to show the popup. I also considered always using the fixed size, but a picture that loads should keep deciding its own holder size, as it does now. So only a texture for which isPlaceholder() is true gets the layout's size. I add no warning, because Assets already gives one for each missing name.

Correcting the holder alone leaves a small placeholder square in the middle, with the text and buttons spread around it over the darkened menu. I therefore stretch the visible panel in that case too. For the 64 x 64 example its scale becomes about 9.11 by 5.43, which covers 583 by 347.6, the same 10 % extra height that the real panel has. The division relies on the placeholder having a non-zero size, which follows from its being visible. A loaded picture keeps the scale 1.0 by 1.1. The hold gate is probably placed from the holder's content size as well, so it should follow the corrected layout without further work, but that is worth checking.

A test should build the menu with a small placeholder for popup_v1.png, show the popup, check that the close button's world position lies inside the visible area, and tap it to see the popup close. A second case with a loaded picture should pin the holder's size to that of the picture and the panel's scale to 1.0 by 1.1.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kStorePage = 1;
+
+// The popup's places are laid out on a panel with this middle, and so of this size; the
+// visible panel is drawn taller by the stretch.
+constexpr Vec2 kPanelCentre{291.5f, 158};
+constexpr Size kPanelSize{2 * kPanelCentre.x, 2 * kPanelCentre.y};
+constexpr float kPanelStretch = 1.1f;
 }  // namespace
 
 bool MainScene::rateusShown() const { return rateusPopup_ && rateusPopup_->scaleX() > 0; }
@@ -20,17 +26,27 @@
   rateusPopup_ = addChild(std::make_unique<ColorLayer>(Color4B{0, 0, 0, 100}, contentSize()), 100);
   rateusPopup_->setScale(0);
 
-  // Only a holder of the panel picture's size: the visible panel is the taller copy inside
-  // it. Opacity passes down to children here, so a picture-less frame keeps it from being
-  // drawn instead of an opacity of 0, which would hide the whole popup.
+  // Only a holder of the panel's size: the visible panel is the taller copy inside it.
+  // Opacity passes down to children here, so a picture-less frame keeps it from being
+  // drawn instead of an opacity of 0, which would hide the whole popup. The size is the
+  // picture's, or the layout's own when the picture is missing: a small placeholder's
+  // would shift the places below, the close button's off the screen, and the popup could
+  // not be closed.
   const TexturePtr panelPicture = ctx_.services.assets.texture("popup_v1.png");
-  const Size panelSize = panelPicture->size();
+  const bool pictureMissing = panelPicture->isPlaceholder();
+  const Size panelSize = pictureMissing ? kPanelSize : panelPicture->size();
   rateusPanel_ = rateusPopup_->addChild(
       std::make_unique<Sprite>(SpriteFrame{nullptr, {0, 0, panelSize.width, panelSize.height}, false, {}, panelSize}));
   rateusPanel_->setName("popup_v1.png");
   rateusPanel_->setPosition(l.GameLayerPositionX + 320, l.GameLayerPositionY + 568);
 
-  addSprite(*rateusPanel_, "popup_v1.png", {291.5f, 158})->setScale(1.0f, 1.1f);  // 10 % taller than its picture
+  Sprite* visiblePanel = addSprite(*rateusPanel_, "popup_v1.png", kPanelCentre);
+  visiblePanel->setScale(1.0f, kPanelStretch);
+  if (pictureMissing) {
+    // The placeholder covers what the picture would have covered.
+    const Size drawn = visiblePanel->contentSize();
+    visiblePanel->setScale(panelSize.width / drawn.width, kPanelStretch * panelSize.height / drawn.height);
+  }
   addSprite(*rateusPanel_, "rateusstar.png", {291.5f, 190}, 0.8f);
   addSprite(*rateusPanel_, "rateustext.png", {291.5f, 205}, 0.9f);
   rateusButton_ = addSprite(*rateusPanel_, "rateus.png", {291.5f, 55});
